The brightness tests compare the filter with the reference for five halftones, but always without asking for negative printing. Brightness and inversion both change grey levels, so a mistake in how they combine would pass these tests unnoticed. For the same five halftones, please also hold every brightness choice to the reference with negative printing on. The existing jobs and test names should stay as they are.

The Brightness suite is parameterised by a halftone name alone. For each of its five names, it goes through the Brightness choices of the generous PPD and sends a job whose options are just HalftoneType and Brightness. Nothing in that string asks for NegativeImage, so no job in this suite combines a brightness choice with inversion. Both settings act on the grey level of a pixel, and the result can depend on which one is applied first and on where a value is clamped or rounded. If the filter differed from the reference only in that combination, this suite would still pass.

I make negative printing a second part of the parameter, so the type becomes a tuple of the name and a bool, and testing::Combine crosses the five names with testing::Bool(). The alternative is another loop inside the test body, but that would put both variants of a halftone into one test. A failure would then have to be told apart by its label alone, and each test would run twice as many jobs. With a tuple, the five tests become ten, and each one runs as many jobs as before. I leave mirroring out, because it moves pixels rather than changing their levels, so it probably has little to do with brightness.

For a PPD choice of, say, 4, the Sierra test now sends "HalftoneType=Sierra Brightness=4", and that is the only job for this pair. Afterwards the test named Sierra sends exactly the same string, while a new test named SierraNegative sends "HalftoneType=Sierra Brightness=4 NegativeImage=true". I add the option only when it is wanted instead of writing NegativeImage=false in the other case, so the present jobs and their failure labels do not change. The plain variant therefore relies on the PPD's default for NegativeImage, as it does today. That default is probably false, which is worth checking in the generous PPD, since otherwise the two variants would print the same thing.

The name generator has to change with the parameter type, because it currently returns the parameter itself as a string. It now appends "Negative" to the halftone name when the bool is set, the same suffix that the suite above uses. The unsuffixed names survive, so any test filter that selects Some/Brightness.PrintsLikeTheReference/Sierra still finds the same test. The names stay unique, because none of the five halftone names ends in "Negative".

The pages can stay as they are. The gradient runs from level 0 at the left top to 255 at the right bottom, so both ends of the range meet each brightness choice, inverted as well as plain. The assertion also stays with expect_like_reference, which compares output, exit status and log, among other things. That pins the combination to the reference without the test stating which order of operations is right. The cost is twice as many brightness jobs, spread over separate tests that a runner can execute in parallel.

@@ -67,9 +67,12 @@
                                     (std::get<2>(of.param) ? "Negative" : "");
                          });
 
-class Brightness : public testing::TestWithParam<std::string> {};
+// The parameter holds the halftone name and negative printing. Brightness and inversion both change
+// the grey levels, so a mistake in their order or rounding shows only when they are combined.
+class Brightness : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(Brightness, PrintsLikeTheReference) {
+    const auto& [halftone, negative] = GetParam();
     // The values tried follow the Brightness choices of the generous PPD. Every choice is checked
     // on the same two pages, one job per choice.
     for (const auto& option : generous_options()) {
@@ -77,7 +80,9 @@
             continue;
         }
         for (const std::string& value : option.choices) {
-            const std::string options = "HalftoneType=" + GetParam() + " Brightness=" + value;
+            // Without negative printing the option is left out, not set to false.
+            const std::string options = "HalftoneType=" + halftone + " Brightness=" + value +
+                                        (negative ? " NegativeImage=true" : "");
             expect_like_reference(recorded_job({page_of(61, 47, gradient(61, 47)),
                                                 page_of(30, 31, asymmetric(30, 31))},
                                                options),
@@ -86,10 +91,16 @@
     }
 }
 
-// Five halftones, each tried with every brightness choice.
+// Five halftones, each tried with every brightness choice, without and with negative printing.
 INSTANTIATE_TEST_SUITE_P(Some, Brightness,
-                         testing::Values("None", "FloydSteinberg", "Sierra", "Tattoo", "Tattoo_X8"),
-                         [](const testing::TestParamInfo<std::string>& of) { return of.param; });
+                         testing::Combine(testing::Values("None", "FloydSteinberg", "Sierra",
+                                                          "Tattoo", "Tattoo_X8"),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<Brightness::ParamType>& of) {
+                             // For example, Sierra and SierraNegative.
+                             return std::get<0>(of.param) +
+                                    (std::get<1>(of.param) ? "Negative" : "");
+                         });
 
 // A document's page, large enough for long runs and for error that travels far.
 class WholeLabel : public testing::TestWithParam<std::string> {};
